The daily gift pop-ups' layout is checked on five landscape screens from 16:9 to 21:9, but their buttons are pressed only on the fixture's 1280x720. A press that misses its button on a larger or wider screen would go unnoticed. The layout checks also accept rectangles that stay where a smaller screen put them.

Please have the close, claim and watch-video presses, with their coin and closing results, checked on each of the five screens, each in a fresh world. Also check that the bonus pop-up's layout really follows a size change while it is open. Keep all present checks.

The two fit tests loop over `kScreens` and call `services.ui->SetScreenSize` for each of the five sizes. The tests that press buttons have no such loop. They build the pop-up, press through `Click`, and look at coins and visibility, so every press happens on the 1280x720 that `MenuFixture` sets in its constructor. The layout is therefore checked on five screens and the hit testing on one.

That is a real gap, because the canvas scales. On 1280x720 one canvas unit is one pixel, so hit testing that mixed canvas units with screen pixels would still find every button. On 1920x1080 the scale is 1.5, and the same mistake would send the press somewhere else. The present press tests use the one height where such a mistake cannot show.

The layout loop has a weakness of its own. `CheckLayout` asks whether parts are apart, inside their panel and inside the screen. Suppose the screen grows to 1920x1080 and the layout stays where it was. A part that ran from x = 100 to x = 1180 still lies inside 0 to 1920, and parts that were apart stay apart. The thumb-size check would probably catch a small button, because it multiplies `kMinTouch` by the current scale, but a generous button could pass.

The simplest way to press on every screen would be another loop over `kScreens` inside the press tests. That fits badly, because a claim changes the world. The bonus pays 500 once, and a second press is expected to pay nothing, so a second pass of the loop would start with the bonus already claimed. The reward pop-up has closed by the end of its test in the same way. I would have to undo coins, claim state and visibility by hand between sizes.

A value-parameterised test avoids this. GoogleTest builds the fixture anew for each parameter, and `MenuFixture` opens fresh in-memory preferences, resets the statics and owns a new engine. Every screen then starts unclaimed with zero coins, and the existing expectations hold word for word. The case name carries the size, for example 2520x1080, so a failure says which screen it belongs to without `SCOPED_TRACE`.

I move the two fit tests to the same fixture rather than leave them as loops. One list of sizes then drives layout and presses alike, and a size added to `kScreens` later reaches both. The fixture has one function that sets the size and runs a frame, because rectangles may only be read, and buttons only pressed, after the layout has followed.

The order of the calls matters in the bonus press test. The size is set before the pop-up is built, as when the game starts on that screen, and before `Calendar::Set`. The calendar advances with the engine's real time from the moment it is set, so the extra frame falls before the clock starts. At 17:00:00 the 1.5 seconds still count one whole second, and the timer still reads 06:59:59.

In the reward press test I set the size later, after the pop-up has opened and after the press that must fail because the buttons are still hidden. The 3.5 seconds follow, the buttons appear on the new screen, and the presses come next. The two press tests then cover both orders: a size known before the build and one that changes while the pop-up is open.

Turning the loop into separate worlds would lose one thing. Today a single pop-up passes through all five sizes in a row, while a fresh world sees only the change from 1280x720 to its own size. I keep that path with a separate test that walks one open bonus pop-up through every size and then compares its rectangles with the first ones.

That comparison can be strict. 1280x720 and 1920x1080 have the same shape, so the canvas measures the same in its own units and only the scale differs. After the walk, a part that first started at x = 100 must start at x = 150 on 1920x1080, and at 100 again once the screen is back at 1280x720. A layout that stays behind at 100 fails by 50 pixels, whereas the containment check accepts it. The allowance is half a pixel, the one `Inside` already gives.

For that test I take the panel, a title, the timer, the close button and the first and last cards. They cover a container, texts, a button and nested objects. The other parts remain in the overlap and containment checks on every screen, so repeating the long list would add little.

The scale deserves a check too, since the thumb-size limit is computed from it. `MakeCanvas` sets `expand`, and the canvas then uses the smaller of its width and height ratios to 1280x720. On 1680x720 the ratios are 1.3125 and 1, so the scale is 1. On 2400x1080 they are 1.875 and 1.5, so it is 1.5. If the scale were wrong, the limit would be wrong along with it and the button check could pass for the wrong reason. I compare the scale with that minimum wherever a fit test reads it.

The reward pop-up's test currently covers both the hidden start and the fit. The hidden start does not depend on the screen, so it stays a plain test with its present expectations, and the fit becomes a case per screen. I let one frame run on the first size before changing it, as the bonus fit test already does, so the pop-up also has to follow a change there.

The pop-up builds repeat the same lines, so two small fixture functions take them over, and the bonus one keeps collecting the sent names in `sent`. The bonus fit test keeps its own build, because it passes an empty callback and that case should stay covered. `std::min` gets another use, so I include `<algorithm>` directly. Beyond this file nothing has to change. The names of the cases that now run per screen change, which matters only to someone who filters tests by their full name.

@@ -1,7 +1,8 @@
 // The daily gifts' pop-ups as the menu scene builds them: the bonus is evaluated with the scene,
-// the pop-ups start closed, their buttons work through the UI's hit testing, and their layout
-// holds from 16:9 to 21:9 (nothing overlaps, nothing leaves its panel or the screen, every text
+// the pop-ups start closed, and from 16:9 to 21:9 their buttons work through the UI's hit testing
+// and their layout holds (nothing overlaps, nothing leaves its panel or the screen, every text
 // fits, every button is a thumb wide).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     c->AddComponent<eng::ui::Canvas>()->expand = true;
     return c;
   }
+  // Both build as a scene load does and run no frame; the pop-up they return is still closed.
+  SceneObject* BuildBonusPopup() {
+    SceneObject* popup = nullptr;
+    Build([&] {
+      popup = scenes::BuildDailyBonusPopup(*MakeCanvas(), [this](const std::string& n) { sent.push_back(n); });
+    });
+    return popup;
+  }
+  SceneObject* BuildRewardPopup() {
+    SceneObject* popup = nullptr;
+    Build([&] { popup = scenes::BuildDailyRewardPopup(*MakeCanvas()); });
+    return popup;
+  }
   // A press and release through the UI's hit testing; the failure's reason when it cannot be.
   std::string Click(const std::string& path) {
     eng::CommandResult r = eng::ScriptCommands::Find("click")->handler({path});
@@ -115,12 +129,37 @@
 // them at 20:9. The two heights also give the canvas different sizes to scale to.
 const ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {1680, 720}, {2520, 1080}, {2400, 1080}};
 
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& screen) {
+  return std::to_string(int(screen.param.w)) + "x" + std::to_string(int(screen.param.h));
+}
+
+// One case per screen, each in a world of its own: a claim made on one screen leaves the bonus
+// unclaimed and the coins at zero for the next.
+class DailyPopupsScreenTest : public DailyPopupsTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // The frame after the new size lets the layout follow it; rectangles are read and buttons
+  // pressed only after that.
+  void UseScreen() {
+    services.ui->SetScreenSize({GetParam().w, GetParam().h});
+    Frames(1);
+  }
+  static Rect Screen() { return Rect{0, 0, GetParam().w, GetParam().h}; }
+  // MakeCanvas sets `expand`, so the smaller of the two ratios to the 1280x720 reference decides.
+  // The least button size is computed from the scale, so a wrong scale must not pass unseen.
+  static float CanvasScale() {
+    const float scale = Find("MenuCanvas").GetComponent<eng::ui::Canvas>()->scaleFactor();
+    EXPECT_NEAR(scale, std::min(GetParam().w / 1280.f, GetParam().h / 720.f), 0.001f);
+    return scale;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Landscape, DailyPopupsScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
 TEST_F(DailyPopupsTest, TheBonusIsEvaluatedWithTheSceneBeforeAnyFrameAndThePopupStartsClosed) {
   // Set ahead of the build, which evaluates the bonus. No frame runs in this test, so all that is
   // checked below is the work of the build alone.
   eng::Calendar::Set(eng::Calendar::Join({2026, 12, 24, 17, 0, 0}));
-  SceneObject* popup = nullptr;
-  Build([&] { popup = scenes::BuildDailyBonusPopup(*MakeCanvas(), [&](const std::string& n) { sent.push_back(n); }); });
+  SceneObject* popup = BuildBonusPopup();
   EXPECT_TRUE(DailyBonusScript::isDailyBonusAvaliable);
   EXPECT_EQ(eng::Preferences::GetString("CheckDailyBonus"), "12/24/2026 00:00:00");
   ASSERT_NE(popup, nullptr);
@@ -144,10 +183,12 @@
               std::to_string(DailyBonusUIHandler::kDayAmounts[size_t(d - 1)]));
 }
 
-TEST_F(DailyPopupsTest, TheBonusPopupClaimsOnceAndClosesThroughTheMenusButtonName) {
+TEST_P(DailyPopupsScreenTest, TheBonusPopupClaimsOnceAndClosesThroughTheMenusButtonName) {
+  // The size is known before the build, as when the game starts on this screen. It also comes
+  // before the date, so that its frame doesn't count towards the timer.
+  UseScreen();
   eng::Calendar::Set(eng::Calendar::Join({2026, 12, 24, 17, 0, 0}));
-  SceneObject* popup = nullptr;
-  Build([&] { popup = scenes::BuildDailyBonusPopup(*MakeCanvas(), [&](const std::string& n) { sent.push_back(n); }); });
+  SceneObject* popup = BuildBonusPopup();
   // As the menu's ShowDailyBonusPage opens it.
   popup->SetActive(true);
   auto* anim = popup->GetComponent<PopUpAnimationHandler>();
@@ -178,7 +219,7 @@
   EXPECT_EQ(StaticVariables::iTotalCoins(), 500);
 }
 
-TEST_F(DailyPopupsTest, TheBonusPopupFitsEveryLandscapeScreen) {
+TEST_P(DailyPopupsScreenTest, TheBonusPopupFitsEveryLandscapeScreen) {
   SceneObject* popup = nullptr;
   // No callback is given, as this test presses no button.
   Build([&] { popup = scenes::BuildDailyBonusPopup(*MakeCanvas(), {}); });
@@ -186,46 +227,69 @@
   Frames(1);
   auto* timer = popup->GetComponent<DailyBonusUIHandler>()->_ClaimBonusTimer;
   const std::string p = "MenuCanvas/DailyBonus/Panel/";
+  UseScreen();
+  std::vector<std::string> parts = {p + "Title", p + "Subtitle", p + "Timer", p + "Claim", p + "Close"};
+  // All six tags take part, though only one day is marked at a time, so no tag may cover a card
+  // or another tag whichever day it is.
+  for (int d = 1; d <= 6; ++d) {
+    parts.push_back(p + "Days/Day" + std::to_string(d) + "/Body");
+    parts.push_back(p + "Days/Day" + std::to_string(d) + "/Today/Tag");
+  }
+  CheckLayout(parts, "MenuCanvas/DailyBonus/Panel", Screen());
+  const float scale = CanvasScale();
+  // The timer's rectangle has to hold both kinds of text: the long congratulation with a
+  // four-digit amount, and the countdown on its two lines.
+  for (const std::string& text : {DailyBonusUIHandler::CongratulationText(7500),
+                                  DailyBonusUIHandler::CountdownText(std::chrono::hours(23))}) {
+    // Written straight into the text and measured before another frame runs, so the view can't
+    // replace it with its own.
+    timer->text = text;
+    CheckTextsAndButtons(*popup, scale);
+  }
+  for (int d = 1; d <= 6; ++d) {
+    const std::string day = p + "Days/Day" + std::to_string(d);
+    // The marker surrounds its own card, so it is left out of the overlap check and only has to
+    // stay within the panel. The substr takes the slash off the end of `p` to get the panel's
+    // path.
+    EXPECT_TRUE(Inside(ScreenRect(day + "/Today"), ScreenRect(p.substr(0, p.size() - 1))));
+    for (const char* part : {"/Body/Day", "/Body/Coin", "/Body/Amount"})
+      EXPECT_TRUE(Inside(ScreenRect(day + part), ScreenRect(day + "/Body"))) << day << part;
+  }
+}
+
+TEST_F(DailyPopupsTest, TheBonusPopupFollowsTheScreenWhileItIsOpen) {
+  SceneObject* popup = BuildBonusPopup();
+  popup->SetActive(true);
+  Frames(1);
+  const std::string panel = "MenuCanvas/DailyBonus/Panel";
+  const std::vector<std::string> paths = {panel,           panel + "/Title",          panel + "/Timer",
+                                          panel + "/Close", panel + "/Days/Day1/Body", panel + "/Days/Day6/Body"};
+  std::vector<Rect> first;
+  for (const std::string& path : paths) first.push_back(ScreenRect(path));
+  // One world passes through all the sizes, so what one of them leaves behind would show below.
   for (const ScreenSize& s : kScreens) {
-    SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
-    // The frame after the new size lets the layout follow it; the rectangles are read only after
-    // that.
     services.ui->SetScreenSize({s.w, s.h});
     Frames(1);
-    const Rect screen{0, 0, s.w, s.h};
-    std::vector<std::string> parts = {p + "Title", p + "Subtitle", p + "Timer", p + "Claim", p + "Close"};
-    // All six tags take part, though only one day is marked at a time, so no tag may cover a card
-    // or another tag whichever day it is.
-    for (int d = 1; d <= 6; ++d) {
-      parts.push_back(p + "Days/Day" + std::to_string(d) + "/Body");
-      parts.push_back(p + "Days/Day" + std::to_string(d) + "/Today/Tag");
+    EXPECT_TRUE(Inside(ScreenRect(panel), Rect{0, 0, s.w, s.h})) << s.w << "x" << s.h;
+  }
+  // 1920x1080 has the shape of the first screen, so it shows the first layout 1.5 times as large.
+  // A layout that stays behind on the smaller screen would still lie inside the larger one; only
+  // the comparison tells them apart.
+  for (const float scale : {1.5f, 1.f}) {
+    services.ui->SetScreenSize({1280.f * scale, 720.f * scale});
+    Frames(1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Rect r = ScreenRect(paths[i]);
+      EXPECT_NEAR(r.x, first[i].x * scale, 0.5f) << paths[i] << " at " << scale;
+      EXPECT_NEAR(r.y, first[i].y * scale, 0.5f) << paths[i] << " at " << scale;
+      EXPECT_NEAR(r.width, first[i].width * scale, 0.5f) << paths[i] << " at " << scale;
+      EXPECT_NEAR(r.height, first[i].height * scale, 0.5f) << paths[i] << " at " << scale;
     }
-    CheckLayout(parts, "MenuCanvas/DailyBonus/Panel", screen);
-    const float scale = Find("MenuCanvas").GetComponent<eng::ui::Canvas>()->scaleFactor();
-    // The timer's rectangle has to hold both kinds of text: the long congratulation with a
-    // four-digit amount, and the countdown on its two lines.
-    for (const std::string& text : {DailyBonusUIHandler::CongratulationText(7500),
-                                    DailyBonusUIHandler::CountdownText(std::chrono::hours(23))}) {
-      // Written straight into the text and measured before another frame runs, so the view can't
-      // replace it with its own.
-      timer->text = text;
-      CheckTextsAndButtons(*popup, scale);
-    }
-    for (int d = 1; d <= 6; ++d) {
-      const std::string day = p + "Days/Day" + std::to_string(d);
-      // The marker surrounds its own card, so it is left out of the overlap check and only has to
-      // stay within the panel. The substr takes the slash off the end of `p` to get the panel's
-      // path.
-      EXPECT_TRUE(Inside(ScreenRect(day + "/Today"), ScreenRect(p.substr(0, p.size() - 1))));
-      for (const char* part : {"/Body/Day", "/Body/Coin", "/Body/Amount"})
-        EXPECT_TRUE(Inside(ScreenRect(day + part), ScreenRect(day + "/Body"))) << day << part;
-    }
-  }
-}
-
-TEST_F(DailyPopupsTest, TheRewardPopupStartsHiddenAndFitsEveryLandscapeScreen) {
-  SceneObject* popup = nullptr;
-  Build([&] { popup = scenes::BuildDailyRewardPopup(*MakeCanvas()); });
+  }
+}
+
+TEST_F(DailyPopupsTest, TheRewardPopupStartsHidden) {
+  SceneObject* popup = BuildRewardPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(eng::ui::PathOf(*popup), "MenuCanvas/DailyReward");
   EXPECT_FALSE(popup->selfActive());
@@ -233,31 +297,31 @@
   ASSERT_EQ(Dailyrewardscript::Obj, popup->GetComponent<Dailyrewardscript>());
   EXPECT_EQ(Dailyrewardscript::Obj->Rewardpopuptypes.size(), 3u);
   EXPECT_EQ(Dailyrewardscript::Obj->Allclaimsbuttons.size(), 2u);
-
+}
+
+TEST_P(DailyPopupsScreenTest, TheRewardPopupFitsEveryLandscapeScreen) {
+  SceneObject* popup = BuildRewardPopup();
+  ASSERT_NE(Dailyrewardscript::Obj, nullptr);
   // Everything shown at once, to see each variant against the buttons.
   popup->SetActive(true);
   for (SceneObject* go : Dailyrewardscript::Obj->Rewardpopuptypes) go->SetActive(true);
   for (SceneObject* go : Dailyrewardscript::Obj->Allclaimsbuttons) go->SetActive(true);
-  for (const ScreenSize& s : kScreens) {
-    SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
-    services.ui->SetScreenSize({s.w, s.h});
-    Frames(1);
-    for (int v = 1; v <= 3; ++v) {
-      const std::string variant = "MenuCanvas/DailyReward/Variant" + std::to_string(v);
-      // The two buttons belong to the pop-up and are shared by the variants, so they must fit
-      // inside each variant and keep clear of its texts. The variants aren't compared with one
-      // another.
-      CheckLayout({variant + "/Title", variant + "/Coins", variant + "/Amount", variant + "/Line",
-                   "MenuCanvas/DailyReward/Claim", "MenuCanvas/DailyReward/WatchVideo"},
-                  variant, Rect{0, 0, s.w, s.h});
-    }
-    // The scale is read again for each screen, since it changes with the size and the least button
-    // size depends on it.
-    CheckTextsAndButtons(*popup, Find("MenuCanvas").GetComponent<eng::ui::Canvas>()->scaleFactor());
-  }
-}
-
-TEST_F(DailyPopupsTest, TheRewardPopupsButtonsPayThroughTheUi) {
+  // A frame on the first size, so that the layout has a change to follow here too.
+  Frames(1);
+  UseScreen();
+  for (int v = 1; v <= 3; ++v) {
+    const std::string variant = "MenuCanvas/DailyReward/Variant" + std::to_string(v);
+    // The two buttons belong to the pop-up and are shared by the variants, so they must fit
+    // inside each variant and keep clear of its texts. The variants aren't compared with one
+    // another.
+    CheckLayout({variant + "/Title", variant + "/Coins", variant + "/Amount", variant + "/Line",
+                 "MenuCanvas/DailyReward/Claim", "MenuCanvas/DailyReward/WatchVideo"},
+                variant, Screen());
+  }
+  CheckTextsAndButtons(*popup, CanvasScale());
+}
+
+TEST_P(DailyPopupsScreenTest, TheRewardPopupsButtonsPayThroughTheUi) {
   {
     // The AdManager gets its own batch and a frame before the pop-up is built, so its `instance`
     // is ready for the call that opens the pop-up.
@@ -265,8 +329,7 @@
     engine.CreateObject("AdManager")->AddComponent<AdManager>();
   }
   Frames(1);
-  SceneObject* popup = nullptr;
-  Build([&] { popup = scenes::BuildDailyRewardPopup(*MakeCanvas()); });
+  SceneObject* popup = BuildRewardPopup();
   // A precondition: the rest of the test needs this switch on, so it stops here if the default is
   // off.
   ASSERT_TRUE(AdManager::instance->links.enableDailyrewardpopup);
@@ -275,6 +338,9 @@
   // Click returns the reason when a button can't be pressed, so a text that isn't empty is the
   // expected result while the buttons are still hidden.
   EXPECT_NE(Click("MenuCanvas/DailyReward/Claim"), "") << "the buttons come 3 s later";
+  // The size changes with the pop-up already open, so the presses below reach the buttons only if
+  // the hit testing follows the new layout.
+  UseScreen();
   // Half a second beyond the 3 s after which the buttons appear.
   Seconds(3.5);
   // Without an ad network the video is not watched: nothing changes.
